When a part is flushed, `do_front_flush` works out which request is needed while it is already sending requests. It takes the status out of its slot even when there is nothing to send. The flushes that need no local data each put a status back in their own way. A missed return would leave the slot empty, which later calls read as a flush that was cut off. Settle what a flush has to do before the status is taken, leave it in place when nothing needs doing, and give the flushes without local data one shared ending. Requests, results, error texts and resulting statuses must stay as they are.

`do_front_flush` answers two questions at once: what the part needs, and how to carry that out. It takes the status out of the slot first, and then a chain of conditions tests the kind, the upload id, the stored object and the length. Requests are awaited between those conditions. To learn which request a given part leads to, I have to read past the error handling of every earlier case.

The order also matters for the slot. An empty slot is how later calls recognise a flush that was cut off, so a status should be out only while there is work that needs it. Today an `Invalid` part is moved out, its reason is copied, and it is moved straight back. An `Uploaded` part whose record still fits takes the same round trip, although nothing is sent in either case.

The endings are repeated too. The part copy, the empty put, the case where the stored object already is this object, and the object copy each call `set_uploaded_status` themselves. Of the three that send a request, two pass a failure to `handle_error_after_status_take`, while the part copy builds an `InternalYorvError` and calls `set_invalid_status` directly. A new case has to repeat all of this correctly, because a return that forgets the slot looks like a cancellation afterwards.

I therefore split the work into a decision, the requests and one ending. The decision needs the kind, the present key, the part's start and what `Commit` already holds: whether the whole object is stored, the object info and the length. None of that requires ownership of the status, so it can be made while the status is still in the slot. The exclusive lock that the caller holds keeps the slot from changing meanwhile.

`Commit` is the natural home for this. It is only declared in the class and defined here, so it can gain an action and functions without any change to the interface. It already borrows the upload id, the object info and the policy from `do_front_flush`, which awaits everything that uses them, so those pointers stay valid. New private member functions on `PartWriteStream` would need a declaration elsewhere for no benefit.

Two cases are settled before any action is chosen. An `Invalid` part returns its reason from the slot. An `Uploaded` part is checked by `record_fits`, which requires the same upload id and the same length and, when there is no upload, also the present key. That is the present condition in a shorter form: an empty `upload_id` equal to the record's means that the record's is empty as well.

For the rest, `choose_action` returns one of five values. Any kind other than `Clean` gets `SendData`. A `Clean` part gets `CopyPart`, `PutEmpty`, `Adopt`, `CopyObject` or `SendData`, tested in the present order. That order matters: the upload test comes before the zero-length test, so a `Clean` part of length 0 under an open upload is still judged by the size of the stored object and does not become an empty put.

Take a `Clean` part with start 16 and length 4 under an open upload. With a stored object of 20 bytes, the present test `info->size < start + length` is 20 < 20, which is false, so `upload_part_copy` is sent. The new test is 20 >= 20, which is true, and gives `CopyPart` with the same request. With 19 bytes the present test is true and the part goes to `commit`; the new test is false and gives `SendData`, which goes to `commit` as well.

Now take an `Uploaded` part whose record has length 4, flushed under the same upload. With length 4 the present code empties the slot, refills it and reports success; the new code reports success with the status untouched. With length 8 the record fails the length test both ways and the part is sent through `commit`. It carries its own content time, since only a `Clean` part gets the current time.

I leave the path through local data to `commit`. It completes the data first, and its `InternalResult` can carry a yield as well as a storage error. The other four actions use only calls on the context, which return `yorv_sdk::Result`, so `store_without_data` returns that type too, and its signature says that it does not yield. Folding both paths into one function would blur that difference and rewrite code that does not have this problem.

The error path of the part copy needs a closer look, because it now ends in `handle_error_after_status_take` like the others. The error comes from a storage result and is not a yield, so the outcome should be the same `Invalid` status with the same text. The helper's signature fits, and its handling of non-yield errors is probably exactly the `set_invalid_status` call made here now; I will confirm that against its body.

The stored object info must still be recorded before the status becomes `Uploaded`. `store_without_data` does so for the empty put and for the object copy, and does not do so for the part copy or for `Adopt`, as today. The object copy reads the source checksum after its await. The reference stays good because `do_front_flush` keeps `info_snapshot` alive until the flush returns.

Cancellation keeps its meaning. If the coroutine is destroyed during a request, the status has been taken and the slot stays empty, so the next call still sees a flush that was cut off. For the two cases without work there is no longer a moment with an empty slot. No await separated the take from the refill there, so callers do not notice the difference.

Tests call `front_flush` on single parts and put statuses into the slot themselves, so the useful checks fit there. I would pin the request sent and the resulting status for the sizes 19 and 20 above, for an equal-sized stored object under the same key and under another key, and for a `Clean` part of length 0 with no upload. An `Invalid` part flushed twice should give the same reason both times, and a failed part copy should leave an `Invalid` status in the slot.

@@ -13,6 +13,16 @@
 using Kind = PartWriteStreamStatus::Kind;
 
 UtcTime now() { return std::chrono::system_clock::now(); }
+
+// Whether the record of an Uploaded part still fits a flush of `length` bytes. Without an upload it
+// must name the present key, no upload and this length; with one, the same upload and length. A
+// last part uploaded with 4 bytes and flushed again with 8, after the stream grew, fails the length
+// test and is committed anew.
+bool record_fits(const PartUploadRecord& record, const std::string& key,
+                 const std::string& upload_id, std::int64_t length) {
+  if (record.upload_id != upload_id || record.length != length) return false;
+  return !upload_id.empty() || record.key == key;
+}
 
 }  // namespace
 
@@ -61,9 +71,25 @@
       end(write_context->part_size * number - 1),
       status(PartWriteStreamStatus::clean(PartData())) {}
 
-// How a part is committed after its data is made complete: as the whole
-// object (put) or as one part (upload).
+// One flush of one part: the action it takes and what the requests for it need. The functions here
+// leave the status slot alone; do_front_flush and commit fill it again.
 struct PartWriteStream::Commit {
+  enum class Action : std::uint8_t {
+    Adopt,       // the stored object already is this object: no request
+    CopyPart,    // a part copy from the stored object
+    CopyObject,  // a copy of the whole stored object
+    PutEmpty,    // an empty put
+    SendData,    // complete the local data, then put it or upload it as a part
+  };
+  // What the upload record needs to know of the stored bytes.
+  struct Stored {
+    std::string key;
+    std::string etag;
+  };
+
+  Action choose_action(Kind kind, const std::string& key, std::int64_t start) const;
+  asio::awaitable<yorv_sdk::Result<Stored>> store_without_data(const PartWriteStream& part) const;
+
   bool whole_object = false;
   std::optional<UtcTime> content_time;
   // This pointer and the two below borrow locals of do_front_flush, which awaits commit while they
@@ -74,6 +100,7 @@
   // round.
   const std::pair<bool, std::string>* policy = nullptr;
   std::int64_t length = 0;
+  Action action = Action::SendData;
 };
 
 // Runs do_front_flush under the part's write lock and turns a failure into a status of the whole
@@ -107,9 +134,9 @@
   co_return result;
 }
 
-// Moves the status out of the slot, picks the request that stores the part, and puts a status back
-// on each return after that. Between the two the slot is empty, which is how later calls recognise
-// a flush that was cut off.
+// Decides what the part needs while its status is still in the slot, and moves the status out only
+// if there is something to do; each return after that has put a status back. In between the slot is
+// empty, which is how later calls recognise a flush that was cut off.
 asio::awaitable<InternalResult<void>> PartWriteStream::do_front_flush(StatusSlot& slot,
                                                                       std::int64_t length) {
   WriteContext& context = *write_context;
@@ -127,97 +154,86 @@
   const auto info_snapshot = context.load_object_info();
   const std::optional<ObjectInfo>& info = *info_snapshot;
   const auto policy = context.check_write_policy();
-  const auto& [forbid_overwrite, if_match] = policy;
+
+  // An Invalid part sends nothing: its status stays in the slot, data included, and a later flush
+  // gets the same reason again.
+  if (slot->kind() == Kind::Invalid) {
+    co_return std::unexpected(common::new_yorv_error_with_string(std::string(slot->reason())));
+  }
+  if (slot->kind() == Kind::Uploaded &&
+      record_fits(slot->record(), context.key(), upload_id, length)) {
+    co_return InternalResult<void>();
+  }
+  Commit commit{upload_id.empty(), slot->content_time(), &upload_id, &info, &policy, length};
+  if (slot->kind() == Kind::Clean) commit.content_time = now();
+  commit.action = commit.choose_action(slot->kind(), context.key(), start);
 
   PartWriteStreamStatus taken = std::move(*slot);
   // Moving from an optional leaves it engaged; the reset is what makes the slot read as empty
   // until a status is put back.
   slot.reset();
-  // An Invalid part sends nothing: it goes back unchanged, data included, and a later flush gets
-  // the same reason again.
-  if (taken.kind() == Kind::Invalid) {
-    std::string reason = taken.reason();
-    slot.emplace(std::move(taken));
-    co_return std::unexpected(common::new_yorv_error_with_string(std::move(reason)));
-  }
-
-  Commit commit{upload_id.empty(), taken.content_time(), &upload_id, &info,
-                &policy, length};
-  const Kind kind = taken.kind();
-  if (kind == Kind::Uploaded) {
-    const PartUploadRecord& record = taken.record();
-    // Nothing is sent if the record still fits. Without an upload it must name the present key, no
-    // upload and this length; with one, the same upload and length. A last part uploaded with 4
-    // bytes and flushed again with 8, after the stream grew, fails the length test and is
-    // committed anew.
-    const bool current = upload_id.empty()
-                             ? record.key == context.key() && record.upload_id.empty() &&
-                                   record.length == length
-                             : record.upload_id == upload_id && record.length == length;
-    if (current) {
-      slot.emplace(std::move(taken));
-      co_return InternalResult<void>();
-    }
+  if (commit.action == Commit::Action::SendData) {
     co_return co_await this->commit(slot, std::move(taken), commit);
   }
-  if (kind != Kind::Clean) co_return co_await this->commit(slot, std::move(taken), commit);
-
+  auto stored = co_await commit.store_without_data(*this);
+  if (!stored) {
+    co_return std::unexpected(
+        handle_error_after_status_take(slot, std::move(taken), std::move(stored.error())));
+  }
+  set_uploaded_status(slot, std::move(taken).take_data(), commit.content_time,
+                      std::move(stored->key), upload_id, std::move(stored->etag), length);
+  co_return InternalResult<void>();
+}
+
+// The action for a part that is neither Invalid nor stored already. `key` is the object's present
+// key and `start` the part's first byte in the object.
+PartWriteStream::Commit::Action PartWriteStream::Commit::choose_action(
+    Kind kind, const std::string& key, std::int64_t start) const {
+  if (kind != Kind::Clean) return Action::SendData;
   // A Clean part: its bytes are those of the stored object, or zeros.
-  commit.content_time = now();
-  if (!upload_id.empty()) {
+  const std::optional<ObjectInfo>& info = *object_info;
+  if (!whole_object) {
     // The copy needs the whole range in the stored object: for start 16 and length 4 a size of 20
     // will do, while 19 sends the part through commit, where prepare_for_flush completes the data.
-    if (!info || info->size < start + length) {
-      co_return co_await this->commit(slot, std::move(taken), commit);
-    }
+    return info && info->size >= start + length ? Action::CopyPart : Action::SendData;
+  }
+  if (length == 0) return Action::PutEmpty;
+  // A whole-object copy fits only if the lengths are equal: a stored object of 10 bytes and a new
+  // length of 6 go through commit instead.
+  if (!info || info->size != length) return Action::SendData;
+  // Under the present key the stored object already is this object: a copy
+  // onto itself would change nothing (and services refuse it).
+  return info->key == key ? Action::Adopt : Action::CopyObject;
+}
+
+// Carries out any action but SendData. These requests take no local disk quota, so they never
+// yield and their errors are plain storage errors.
+asio::awaitable<yorv_sdk::Result<PartWriteStream::Commit::Stored>>
+PartWriteStream::Commit::store_without_data(const PartWriteStream& part) const {
+  WriteContext& context = *part.write_context;
+  if (action == Action::PutEmpty) {
+    auto put = co_await context.put_empty_object(policy->first, policy->second);
+    if (!put) co_return std::unexpected(std::move(put.error()));
+    context.store_object_info(ObjectInfo{put->first, put->second.etag, 0, put->second.crc64});
+    co_return Stored{std::move(put->first), std::move(put->second.etag)};
+  }
+  // choose_action picks the remaining actions only if there is a stored object.
+  const ObjectInfo& source = **object_info;
+  if (action == Action::Adopt) co_return Stored{source.key, source.etag};
+  if (action == Action::CopyPart) {
     // Copied only from the version the stream began with, whatever the
     // write policy: bytes of a newer one beside this stream's would make a
     // torn object.
-    auto copied = co_await context.upload_part_copy(info->etag, upload_id, info->key, length,
-                                                    part_number, start);
-    if (!copied) {
-      InternalYorvError error(std::move(copied.error()));
-      set_invalid_status(slot, std::move(taken).take_data(), error);
-      co_return std::unexpected(std::move(error));
-    }
-    set_uploaded_status(slot, std::move(taken).take_data(), commit.content_time,
-                        std::move(copied->first), upload_id, std::move(copied->second.etag),
-                        length);
-    co_return InternalResult<void>();
-  }
-  if (length == 0) {
-    auto put = co_await context.put_empty_object(forbid_overwrite, if_match);
-    if (!put) {
-      co_return std::unexpected(
-          handle_error_after_status_take(slot, std::move(taken), std::move(put.error())));
-    }
-    context.store_object_info(ObjectInfo{put->first, put->second.etag, 0, put->second.crc64});
-    set_uploaded_status(slot, std::move(taken).take_data(), commit.content_time,
-                        std::move(put->first), upload_id, std::move(put->second.etag), 0);
-    co_return InternalResult<void>();
-  }
-  // A whole-object copy fits only if the lengths are equal: a stored object of 10 bytes and a new
-  // length of 6 go through commit instead.
-  if (!info || info->size != length) {
-    co_return co_await this->commit(slot, std::move(taken), commit);
-  }
-  if (info->key == context.key()) {
-    // The stored object already is this object: a copy onto itself would
-    // change nothing (and services refuse it).
-    set_uploaded_status(slot, std::move(taken).take_data(), commit.content_time, info->key,
-                        upload_id, info->etag, length);
-    co_return InternalResult<void>();
-  }
-  auto copied = co_await context.copy_object(if_match, info->key, info->etag);
-  if (!copied) {
-    co_return std::unexpected(
-        handle_error_after_status_take(slot, std::move(taken), std::move(copied.error())));
-  }
+    auto copied = co_await context.upload_part_copy(source.etag, *upload_id, source.key, length,
+                                                    part.part_number, part.start);
+    if (!copied) co_return std::unexpected(std::move(copied.error()));
+    co_return Stored{std::move(copied->first), std::move(copied->second.etag)};
+  }
+  auto copied = co_await context.copy_object(policy->second, source.key, source.etag);
+  if (!copied) co_return std::unexpected(std::move(copied.error()));
   // The copied bytes are those of the source, so its checksum is carried over.
-  context.store_object_info(ObjectInfo{copied->first, copied->second.etag, length, info->crc64});
-  set_uploaded_status(slot, std::move(taken).take_data(), commit.content_time,
-                      std::move(copied->first), upload_id, std::move(copied->second.etag), length);
-  co_return InternalResult<void>();
+  context.store_object_info(ObjectInfo{copied->first, copied->second.etag, length, source.crc64});
+  co_return Stored{std::move(copied->first), std::move(copied->second.etag)};
 }
 
 // Completes the data, then stores it as the object or as one part. taken is held by value because
